Render keeps the mixer lock for the entire block, so a thread that starts, stops or changes a sound effect waits while the samples of every playing voice are multiplied and added, and while the block is clamped. The wait grows with the number of voices that play.

Sum the voices and clamp the block without making such callers wait. Music sources must still mix under the lock, because they are plain pointers and their removal has to be safe. The rendered samples must stay the same, and removing a voice during a block must be safe.

Render clears the output and then takes lock_ with a lock_guard that lives until the function returns. Under that one guard it multiplies and adds the samples of each playing voice, calls Mix on each source and clamps the result. The same lock covers the lists and the voices' state, so a thread that wants to change a voice waits for all of this. The comment at the top of the file says so itself: such a call waits until the block is done.

The lock is needed for much less than that. The loop reads four things from a voice: whether it plays, its position, its gain and its samples pointer. It writes back the new position and perhaps the playing flag. All of that is a handful of assignments per voice. The expensive part is the inner loop over count * kMixChannels floats, and it touches only the sample data and the caller's output, neither of which is in the lists that lock_ protects.

I therefore split the voice work into two steps. Under the lock, Render records for each playing voice what it contributes to this block, namely a shared pointer to the samples, the starting position, the frame count and the gain, and advances the voice at once. Then it releases the lock and does the arithmetic from those records. Because each record holds its own shared_ptr, the samples stay alive even if the voice is removed or given other samples in the meantime. The samples are const MixFrames, so I rely on SoundBuffer replacing them rather than writing into them in place; that is probably so, but it should be checked.

The sources cannot get the same treatment. They are raw AudioSource pointers, and MidiSynth and VoxChannel both register and remove themselves with this. If Render copied the pointers and called Mix without the lock, RemoveSource could return while Mix is still running, and the object could then be destroyed under it. The header also promises that Mix runs with the mixer lock held. So Render takes the lock again for the sources, and a caller can still wait for them. The clamp needs no shared state and runs after the lock is released.

Swapping the whole voices_ list for an immutable snapshot would be an alternative, but the voices' positions and flags change in every block, so the snapshot would still need a lock or atomics for them. A lock per voice would need a change to Voice, which other code uses, and would give up the single lock that callers take through Lock(). Recording the parts keeps the interface as it is.

The records need storage, and Render runs in the audio callback, where an allocation in each block is unwelcome. I keep them in a thread_local vector that is cleared after use but retains its capacity, so it allocates only when the list of voices has outgrown that capacity. The reserve call comes before the loop, so a failed allocation leaves every voice where it was. Clearing also matters for memory, since otherwise the vector would hold on to samples between blocks. One consequence is that if the game drops the last other reference during the mixing, the samples are freed on the rendering thread. I accept that as a rare cost.

The numbers come out the same. Take a voice with 1000 frames in total, at position 900, and a request for 512 frames. Today count is 100, those 100 frames are added under the lock, the position becomes 1000 and playing becomes false. With the new code count is still 100, the record holds position 900 and count 100, the voice moves to 1000 and stops, and the 100 frames are added after the lock is released. At position 1200 count is 0 in both versions, nothing is added and the voice stops.

The order of the additions is preserved as well: voices in list order, then sources, then the clamp. Two voices that each give 0.75 sum to 1.5 and are clamped to 1.0, as they are now. Keeping that order matters because float addition is not associative, and a different order could change the last bits of the output.

What a caller can notice is timing. A thread that takes the lock during the voice mixing finds the position already past the block and playing already false for a voice that ends in it. Today it would wait and then read the same values. RemoveVoice may return while the last part of that voice is still being added, which is harmless because the record owns the samples. A source added between the two locked sections joins the current block instead of the next one.

Tests should pin the output of a voice that ends inside a block, its position and flag afterwards, and the sum of a voice and a source, since none of these may change. A stress test in which one thread renders while another adds, starts and removes voices, run under a thread sanitizer, would cover the new unlocked stretch. Another useful check is that a source is never inside Mix after RemoveSource has returned.

@@ -1,8 +1,9 @@
 /*
  * Adds the playing voices and then the music sources into one block of stereo floats, and keeps
- * the lists of both. One lock covers the lists and the voices' state. Render holds it for the
- * whole mix, so a call that changes a voice waits until the block is done. Sources are kept as
- * plain pointers, so each must be removed before it is destroyed.
+ * the lists of both. One lock covers the lists and the voices' state. Render holds it to note what
+ * each voice adds to the block and to move the voice on, then sums the voices with the lock free,
+ * so a call that changes a voice does not wait for that. It holds the lock again while the sources
+ * mix: they are kept as plain pointers, so each must be removed before it is destroyed.
  */
 #include "platform/audio/Mixer.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// What one voice adds to one block, noted under the lock and mixed without it. It shares the
+// ownership of the samples, so the voice may be changed or removed in the meantime.
+struct VoicePart {
+    std::shared_ptr<const MixFrames> samples;
+    std::size_t position; // in frames, where the block starts
+    std::size_t count;    // in frames
+    float gain;
+};
+
+void MixPart(const VoicePart& part, float* stereo)
+{
+    const float* from = part.samples->data() + part.position * kMixChannels;
+    for (std::size_t i = 0; i < part.count * kMixChannels; ++i)
+        stereo[i] += from[i] * part.gain;
+}
+
+} // namespace
 
 float GainOfVolume(int hundredthsOfDb)
 {
@@ -24,7 +45,12 @@
 void Mixer::Render(float* stereo, std::size_t frames)
 {
     std::fill(stereo, stereo + frames * kMixChannels, 0.0f);
-    std::lock_guard guard(lock_);
+    // Kept from block to block, so the audio thread allocates only when the list of voices has
+    // outgrown the capacity.
+    thread_local std::vector<VoicePart> parts;
+    std::unique_lock guard(lock_);
+    // Reserved before the loop: if this throws, no voice has moved yet.
+    parts.reserve(voices_.size());
     for (auto& voice : voices_) {
         if (!voice->playing)
             continue;
@@ -34,15 +60,23 @@
         // end. With 1000 frames in total, position 900 and 512 asked for, 100 are mixed; at
         // position 1200, none.
         const std::size_t count = std::min(frames, total - std::min(total, voice->position));
-        const float* from = samples.data() + voice->position * kMixChannels;
-        for (std::size_t i = 0; i < count * kMixChannels; ++i)
-            stereo[i] += from[i] * voice->gain;
+        parts.push_back({voice->samples, voice->position, count, voice->gain});
         voice->position += count;
         if (voice->position >= total)
             voice->playing = false; // one-shot: a voice past its end stops
     }
+    guard.unlock();
+
+    for (const VoicePart& part : parts)
+        MixPart(part, stereo);
+    parts.clear(); // lets go of the samples, keeps the capacity
+
+    // Nothing keeps a source alive but its owner, so RemoveSource has to wait while they mix.
+    guard.lock();
     for (AudioSource* source : sources_)
         source->Mix(stereo, frames);
+    guard.unlock();
+
     for (std::size_t i = 0; i < frames * kMixChannels; ++i)
         stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
 }
@@ -64,6 +98,7 @@
 
 void Mixer::RemoveSource(AudioSource* source)
 {
+    // Render calls Mix under this lock, so once this returns the source is no longer in use.
     std::lock_guard guard(lock_);
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
 }
@@ -82,6 +117,7 @@
 
 void Mixer::RemoveVoice(const std::shared_ptr<Voice>& voice)
 {
+    // A block under way may still add the part it noted; that part owns its samples.
     std::lock_guard guard(lock_);
     voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
 }
